The base dialog promises that Escape and Return/Enter go through its overridable close and OK handlers, so a derived dialog decides what those keys mean even while its buttons are disabled. The dialog suite describes itself as being about dragging, and it does not check that promise. Please cover it: Escape, Return and Enter should each reach the matching handler once, with the OK button enabled and disabled, and an ordinary letter should reach neither. A dialog whose handlers do not close it should stay open. The dragging cases must keep checking what they check today.

The opening comment of this suite names dragging as its subject, and the dialog that `dragging()` builds is a plain `QBaseDialog` with a label and a push button. That is enough for comparing positions, but it says nothing about the keyboard. The class header makes a second promise: Escape rejects and Return/Enter accept through the virtual `onClose()` and `onOK()`, so that a derived dialog decides what those keys mean even when its buttons are disabled. Derived dialogs probably rely on that, so it deserves a check of its own.

A plain `QBaseDialog` is a poor subject for this promise. If I press Return on it and look at the result, I learn that the dialog was accepted, but not that `onOK()` was the route. `QDialog` has its own handling of Escape and of default buttons, which can lead to a similar outcome. The difference only shows in a subclass that overrides the two handlers, because then a call that bypasses them leaves no record.

So I introduce a small `SampleDialog` whose `onClose()` and `onOK()` append their own names to a list called `answers` and do nothing else. Leaving out the base implementations is deliberate. It makes the subclass a dialog that declines to close, which is the freedom that the header describes, and it lets one dialog instance take several key presses. The cost is that these cases do not check that the base handlers themselves accept or reject. They pin down the routing.

Both tests need a dialog with the same label and button, and a second copy of that set-up would be awkward to keep in step. I therefore move the construction from `dragging()` into the constructor of `SampleDialog`. The order matters: today `init()` runs before the layout and the children exist, and it might treat children that are already there differently. The constructor keeps that order, with the same margins of 20 and the same texts. The geometry stays in `dragging()`, since the keyboard test has no interest in it.

With the children now members of the dialog, the nested conditional that picks the press target would grow past a comfortable line length and would still need its cast. A plain `if`/`else if` starting from `&dialog` selects the same widget for each name: "ok" gives the button, "title" gives the label, and "dialog" leaves the dialog itself. The grab point still depends on whether the target is the dialog, so the dragging rows exercise what they did before. `SampleDialog` overrides neither the event filter nor any mouse handler, so dragging still runs through the base class.

The keyboard test is data driven, like the dragging one. Its rows are Escape, which expects `onClose`, Return and Enter, which both expect `onOK`, and the letter A, which expects an empty list. The letter row matters because a handler that answered to any key at all would otherwise satisfy the Return and Enter rows. Return and Enter are separate key codes in Qt, so each needs its own row.

Each row runs two rounds, first with the OK button enabled and then with it disabled, and clears `answers` before each press. Take Return: both rounds must give a list holding `onOK` exactly once. If the key were routed through a click on the button instead, the disabled round would give an empty list and the comparison would fail. Comparing the whole list also catches a handler that is called twice, or both handlers being called for one key. Today the same key press on the plain dialog leaves nothing to compare.

After each press I also check that the dialog is still visible. For Escape this is the sharper half of the test. If the dialog called `onClose()` and then passed the event on to `QDialog`, the list would look right while the dialog closed anyway, and the derived dialog would not really have decided anything. The header's wording implies that this does not happen, though the body of `keyPressEvent` is still worth a look before I rely on it.

I send the keys to the dialog directly and not to the focused child, for the same reason that the dragging moves go to the dialog: the contract belongs to the dialog, and focus on an offscreen platform is one more thing that could vary. `SampleDialog` needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides virtual functions. Finally, the opening comment has to mention the keys, since dragging is no longer the whole subject.

@@ -1,4 +1,4 @@
-// Dragging the frameless base dialog.
+// The frameless base dialog: dragging it, and the keys that answer it.
 
 #include "mouseinput.h"
 #include "qbasedialog.h"
@@ -17,6 +17,29 @@
 {
     mouseinput::send(target, type, target->mapFromGlobal(global), button, buttons);
 }
+
+// The base dialog with a label and a push button. It notes which answers it is asked
+// for and stays open, as a derived dialog may.
+class SampleDialog : public QBaseDialog
+{
+public:
+    SampleDialog()
+    {
+        init(QString());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(20, 20, 20, 20);
+        title = new QLabel("Title", this);
+        ok = new QPushButton("OK", this);
+        layout->addWidget(title);
+        layout->addWidget(ok);
+    }
+    void onClose() override { answers << "onClose"; }
+    void onOK() override { answers << "onOK"; }
+
+    QLabel* title;
+    QPushButton* ok;
+    QStringList answers;
+};
 
 } // namespace
 
@@ -40,20 +63,17 @@
         QFETCH(QString, pressOn);
         QFETCH(int, button);
         QFETCH(bool, moves);
-        QBaseDialog dialog;
-        dialog.init(QString());
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(20, 20, 20, 20);
-        auto* title = new QLabel("Title", &dialog);
-        auto* ok = new QPushButton("OK", &dialog);
-        layout->addWidget(title);
-        layout->addWidget(ok);
+        SampleDialog dialog;
         dialog.setGeometry(100, 100, 240, 160);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QPoint start = dialog.pos();
 
-        QWidget* target = pressOn == "ok" ? ok : pressOn == "title" ? static_cast<QWidget*>(title) : &dialog;
+        QWidget* target = &dialog;
+        if (pressOn == "ok")
+            target = dialog.ok;
+        else if (pressOn == "title")
+            target = dialog.title;
         const QPoint grab = target == &dialog ? dialog.mapToGlobal(QPoint(5, 5))
                                               : target->mapToGlobal(target->rect().center());
         const QPoint delta(37, -21);
@@ -68,6 +88,33 @@
         sendMouse(&dialog, QEvent::MouseMove, grab + delta * 2, Qt::NoButton, Qt::NoButton);
         QCOMPARE(dialog.pos(), moves ? start + delta : start);
     }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList("onClose");
+        QTest::newRow("Return") << int(Qt::Key_Return) << QStringList("onOK");
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QStringList("onOK");
+        QTest::newRow("letter") << int(Qt::Key_A) << QStringList();
+    }
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, expected);
+        SampleDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // The keys do not go through the button, so disabling it changes nothing.
+        for (const bool enabled : {true, false}) {
+            dialog.answers.clear();
+            dialog.ok->setEnabled(enabled);
+            QTest::keyClick(&dialog, Qt::Key(key));
+            QCOMPARE(dialog.answers, expected);
+            // Closing is up to the overridden handlers, and these do not close.
+            QVERIFY(dialog.isVisible());
+        }
+    }
 };
 
 BRISEL_TEST_MAIN(TestBaseDialog)
